The report-form tree benchmark prints one median for the whole way from creating the window to having it painted, held against a goal of 200 ms. When that figure grows, nothing in the output tells which stage is responsible. The benchmark should also report how much of the time goes to creating the window, to preparing the tree from the folders, and to showing and painting. The goal figure must keep its meaning.

The output gives `median(ours)` under the label "created, folders read, shown and painted", with the goal of 200 ms beside it, and then the median for the two folders listed by `QDir` alone. The first figure adds up several stages that have quite different causes. A slow constructor, slow filling of the tree and slow painting all raise the same number. The `QDir` line only gives a lower yardstick for the listing, so it cannot say what the dialog itself spends on preparing its tree.

`TDBPrintFRM` already offers the right boundary. Its public `prepare` is documented as everything `execute` does before the window is shown, and it exists so that the tree can be examined without the modal loop. I therefore time the constructor and `prepare` on a dialog that is never shown, in a helper called `unshownParts`. Showing and painting is then what remains of `median(ours)` after both medians are subtracted. The obvious alternative is to call `prepare` on the dialog that is later executed, but `execute` reads the folders anew each time, so the folders would be read twice and the goal figure would be inflated.

I also keep these measurements out of the rounds that fill `ours`. The ten extra dialogs are created only after `median(ours)` is printed, so they cannot influence the figure that the goal refers to. The folders and the dialog's resources have been used by then, so I expect warm caches and discard no rounds here. Each call to `unshownParts` makes a fresh dialog, because a second `prepare` on the same one would also have to replace the templates read before. The dialog's destruction falls outside both timed spans.

Suppose `median(ours)` is 150 ms, the constructor's median is 40 ms and the median of `prepare` is 60 ms. The present lines print only 150.00 with the goal for the dialog. The new lines print the same 150.00, then 40.00 for creating the window, 60.00 for the prepared tree and 50.00 for the rest. If `median(ours)` were 210 ms with the same two parts, the rest would be 110.00, which points at showing and painting. With ten figures, `median` takes the upper of the two middle ones, as it is documented to do for an even count.

The rest is a difference of medians from separate dialogs, so it is an estimate. Noise could distort it slightly, and for a very small remainder it could even fall below zero. I label it as the rest and leave the word "median" off that line. For the same reason I set no limit on any of the three parts: the 200 ms goal covers the total, and no separate goals exist for the stages. `ours`, `raw`, `listed` and `entries` are not modified, so the pass or fail decision needs no new condition. What is worth checking in a run is that the three new lines appear between the two existing medians and that the three parts add up to the total, apart from rounding.

@@ -67,6 +67,26 @@
     return n;
 }
 
+// What one dialog needs before it is shown, in its two parts.
+struct UnshownParts {
+    double createdMs = 0;  // the constructor
+    double preparedMs = 0; // the folders read and the tree made ready
+};
+
+// Times both parts on a dialog of its own that is never shown: execute reads the folders anew, so
+// preparing a dialog that is executed afterwards would read them twice.
+UnshownParts unshownParts(QWidget *parent)
+{
+    UnshownParts parts;
+    auto t0 = Clock::now();
+    TDBPrintFRM dlg(parent);
+    parts.createdMs = msSince(t0);
+    t0 = Clock::now();
+    dlg.prepare(QString());
+    parts.preparedMs = msSince(t0);
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +147,21 @@
         std::printf(
             "  created, folders read, shown and painted:   median %7.2f ms (goal under 200)\n",
             median(ours));
+        // Where that time goes. Measured after the rounds above, so that these dialogs have no
+        // part in the figure held against the goal; the caches are warm by now.
+        std::vector<double> created, prepared;
+        for (int round = 0; round < 10; ++round) {
+            const UnshownParts parts = unshownParts(&mainWindow);
+            created.push_back(parts.createdMs);
+            prepared.push_back(parts.preparedMs);
+        }
+        std::printf("    creating the window:                      median %7.2f ms\n",
+                    median(created));
+        std::printf("    folders read, tree prepared:              median %7.2f ms\n",
+                    median(prepared));
+        // A difference of medians from separate dialogs, so an estimate.
+        std::printf("    showing and painting, the rest:                  %7.2f ms\n",
+                    median(ours) - median(created) - median(prepared));
         std::printf("  the two folders listed by QDir alone:       median %7.2f ms\n", median(raw));
         // Nonzero, and so a failing exit code, if the listing is not 200 files, if the tree does
         // not hold exactly six entries more than the listed files, or if the median reaches 200
